When `httpGet` fails, `HttpReply::error` often says too little for a useful log line. It gives curl's generic sentence for the error code, calls a cancellation an aborted callback, and reports an oversized error page without its HTTP status. It also hides redirects and drops the reason when curl's global setup fails. Failure texts should carry these particulars. Running out of memory while storing the body should also come back as an ordinary failed reply with its own text. Successful replies, the `status` field and the empty body on failure must stay as they are.

The only explanation a caller gets for a failed fetch is `reply.error`, which the header describes as the reason for the log. The master list fetch passes a timeout, a byte limit and a cancel flag, so timeouts, oversized answers and cancellations are all ordinary outcomes there. The present branches turn each of them into one short sentence, and in several cases that sentence leaves out the fact that would explain the failure.

The weakest branch is `code != CURLE_OK`, which stores `curl_easy_strerror(code)`. That function maps the code to a fixed sentence, so it cannot name the host that failed to resolve or say how long the transfer ran before the timeout. curl does produce such text for each transfer, but only when the caller supplies a buffer through `CURLOPT_ERRORBUFFER`. I give it a `detail` array of `CURL_ERROR_SIZE` characters on the stack, where it outlives the handle as curl requires. curl does not fill the buffer for every code, so `curl_easy_strerror` stays as the fallback when `detail` is empty.

Cancellation needs its own text. When `progress` returns 1, curl ends with `CURLE_ABORTED_BY_CALLBACK`, and the log then speaks of an application callback, which means little to someone who simply left a screen. I could set a flag in `progress`, but curl may call that function once more while it winds up a transfer that has already failed for another reason. Such a flag could then label a resolve error as a cancellation. The result code is the safer evidence, because `progress` is the callback here that asks for an abort.

An oversized body needs the opposite treatment. `takeBytes` returns 0 and curl reports only a write error, so the `tooLarge` flag must still be consulted before the code. What is missing is the HTTP status. Take `maxBytes` of 1000 and a 404 page that arrives as one chunk of 1400 bytes. Today `reply.error` is "the answer is larger than 1000 bytes", which suggests that the document exists and the limit is too small. The new text is "the answer is larger than 1000 bytes (HTTP status 404)", and the real cause is plain.

I append the status to any curl failure where it is neither 0 nor 200, instead of letting it replace the first reason. Replacing it would be wrong when the redirect limit is exceeded: the status is then something like 302, and the useful fact is that curl gave up after three hops. A status of 0 means that no answer came, and a 200 adds nothing to the explanation, so both are left out. The branch for a complete answer with another status keeps its "HTTP status " wording.

Redirects are also hidden. The caller knows the address it asked for, but with `CURLOPT_FOLLOWLOCATION` on, the failure may belong to a different server. If an address redirects once and the target answers 404 with a short page, the present text is "HTTP status 404". The new text continues with ", after a redirect to " and the last address curl used. I read that address only when `CURLINFO_REDIRECT_COUNT` is above 0, so a direct failure gets no such suffix. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it has to be copied before `curl_easy_cleanup`.

`takeBytes` has a gap of a different sort. `append` can throw when memory runs out, and the exception would then have to travel through curl's C frames, which C++ does not promise to support. I catch it inside the callback, set `outOfMemory` and return 0, so curl stops just as it does for the size limit. The text becomes "not enough memory for the answer". I catch `std::exception` because `append` can raise `std::length_error` as well as `std::bad_alloc`, and neither should leave the callback. The new member goes last in `Transfer` with a default value, so the existing initialiser for `t` remains valid.

The result of `curl_global_init` is discarded today, so "could not start a transfer" never says why. Returning early whenever that call fails is tempting, but `curl_easy_init` performs the global setup itself if it has not been done, so a later call can still succeed after a temporary failure. An early return would make one bad start permanent. I therefore keep the code in a static and use it only to extend the message when `curl_easy_init` returns null. Every thread reads it after `std::call_once` has returned, so the read is ordered after the write.

The choice of text for a failed transfer moves into a small helper, `failureText`, beside the callbacks. `httpGet` then has three outcomes: curl failed, the status is not 200, or the reply is good. Testing `code` first is sound, because a callback that returns 0 for a non-empty chunk always makes curl report an error. The redirect suffix is added in the block that clears the body, since it applies to both kinds of failure.

Callers should not need any change. The signature and `HttpReply` are untouched, `reply.status` is still set from the same value, and a good reply keeps an empty `error`. The end-to-end test asks only that a missing document is not `ok`, which still holds. Code that compares `error` against an exact sentence would notice the new wording, but the field is meant for the log, so that is unlikely.

Tests should pin the wording that this code controls and leave curl's own sentences alone, because those vary between versions. A local server that sends a 404 page above the limit can check both the size and the status in `error`. A flag that is already true can check "the transfer was cancelled", and a redirect to a missing document can check that the target address appears. Each of these should also find `ok` false and `body` empty. Memory exhaustion and a failed global setup are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "common/version.hpp"
@@ -18,6 +19,7 @@
   size_t maxBytes;
   bool tooLarge = false;
   const std::atomic<bool>* cancel;
+  bool outOfMemory = false;
 };
 
 size_t takeBytes(char* data, size_t size, size_t count, void* user) {
@@ -29,7 +31,13 @@
     t->tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
-  t->body->append(data, n);
+  // No exception may leave this function, because curl calls it from C code.
+  try {
+    t->body->append(data, n);
+  } catch (const std::exception&) {
+    t->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -39,17 +47,42 @@
   return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
 }
 
+// Why curl ended the transfer with code. detail is curl's own text for this transfer and may be
+// empty.
+std::string failureText(const Transfer& t, CURLcode code, const char* detail, long status) {
+  std::string text;
+  // The flags come first because curl reports both only as a write error.
+  if (t.tooLarge) {
+    text = "the answer is larger than " + std::to_string(t.maxBytes) + " bytes";
+  } else if (t.outOfMemory) {
+    text = "not enough memory for the answer";
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    text = "the transfer was cancelled";
+  } else {
+    text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  }
+  // An oversized 404 page is a missing document first of all, so the status is named too.
+  if (status != 0 && status != 200) text += " (HTTP status " + std::to_string(status) + ")";
+  return text;
+}
+
 }  // namespace
 
 HttpReply httpGet(const std::string& url, int timeoutMs, size_t maxBytes, const std::atomic<bool>* cancel) {
   static std::once_flag once;
+  static CURLcode globalInit = CURLE_OK;
   // Global setup runs once, before any easy handle exists, even when several threads call at the
   // same time.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { globalInit = curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpReply reply;
+  // Tried even after a failed global setup, because curl_easy_init then repeats that setup.
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     reply.error = "could not start a transfer";
+    if (globalInit != CURLE_OK) {
+      reply.error += ": ";
+      reply.error += curl_easy_strerror(globalInit);
+    }
     return reply;
   }
   Transfer t{&reply.body, maxBytes, false, cancel};
@@ -70,6 +103,9 @@
   // body.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+  // curl writes the particulars of a failure here, such as the host it could not resolve.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   // Progress must be on, or the cancel check in progress is never called.
@@ -80,20 +116,27 @@
   long status = 0;
   // status stays 0 when no answer arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  // Copied here because the cleanup frees lastUrl.
+  std::string redirectedTo;
+  if (redirects > 0 && lastUrl != nullptr) redirectedTo = lastUrl;
   curl_easy_cleanup(curl);
   reply.status = static_cast<int>(status);
-  // The size check comes first because curl reports it only as a write error.
-  if (t.tooLarge) {
-    reply.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    reply.error = curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    reply.error = failureText(t, code, detail, status);
   } else if (status != 200) {
     reply.error = "HTTP status " + std::to_string(status);
   } else {
     reply.ok = true;
   }
   // Any failure leaves the body empty, so a caller never sees part of an answer.
-  if (!reply.ok) reply.body.clear();
+  if (!reply.ok) {
+    if (!redirectedTo.empty()) reply.error += ", after a redirect to " + redirectedTo;
+    reply.body.clear();
+  }
   return reply;
 }
 
